The tests for the comment record leave gaps in how a keyword result is read and in what happens to a stored record afterwards. result_text and result_text_list are exercised only through other functions. Results that are not JSON objects are tried only with the normal form. Nothing checks that a stored record can be parsed and saved again without changing, or that it gives the same title, description and keywords as the result it came from. Please cover these cases, along with language flags at the 32-bit sign bit and far below zero. The record is written into finished images, so silent drift would be costly.

The parameterised test takes each case one way only. It parses the keyword result, passes it through save_record and record_text, and compares the text with the expected one. That pins the first save well. It says nothing about what the stored text is worth once it is parsed again, although a stored record has nearly the same shape as a result.

That matters because the record goes into an image's EXIF and XMP user comments and into the catalogue's usercomment column. Such text probably gets parsed again later, and it may be handed to the same functions that read a fresh result. If a second save moved a member, dropped one or changed a number's format, the damage would show only on images that have already been finished.

The cheapest strong check is idempotence. Every RecordCase already holds an expected text that is itself valid JSON, so I can parse that text, save it with the same method, and require the same text back. This is a second TEST_P on SaveRecordForms, so it needs no data of its own. Any case that joins the table later gets the same check without further work.

I considered writing a separate list of records for this instead. It would repeat the long expected strings, and the two copies could drift apart. I also considered comparing json values rather than text, but that would miss a change in number format or escaping, and the file's opening comment says outright that the output is compared as text.

The property should hold for each form. In the prompt case, the stored text has coreKeywords as ["c"] and hellorf_category as "h". On the second save coreKeywords is found under its own name, and hellorf_category is copied as it stands. enorcn is 0 in the stored text and stays 0. The escapes case is a useful one here as well, because its stored text contains a raw 0x7f byte, which the JSON parser accepts inside a string.

The table itself has two thin spots. The only results I know to be tried without an object are fed to the normal form, so I want one for the getty form and one for the prompt form. An array holding "title" and "x" with method 4 must give an empty title, an empty description and an empty keyword list. A bare JSON string "prompt1" with method 2 must give the same five empty prompts as the {} case does, with 2 stored as the method.

The third new record case settles precedence when all three sources of core keywords are present. With coreKeywords ["x"], keykeywords_cn ["c"] and keykeywords_en ["e"], the getty form must store ["x"]. It must also leave both keykeywords members out, since only the normal form keeps keykeywords_cn under its own key.

Next are the two readers. The header declares result_text and result_text_list with precise contracts, but the using block brings in neither of them, and the tests reach them at best through save_record and image_texts_for. A fault there would surface as a long record mismatch. Calling them directly names the broken rule at once, so both go into the using block and each gets a small table of results.

For result_text, only a JSON string under the exact key counts. {"title": "T"} gives "T", while 5, null, ["T"] and a nested object all give the empty text. So does a key spelled "Title", and so does an array that merely contains the word "title". The last one matters because a key is looked up only when the result is an object, and indexing an array by name would throw in nlohmann::json.

For result_text_list, the detail worth pinning is what is kept. From ["b", 1, "", "b", null, ["c"], {"k": "d"}] the answer must be "b", the empty string and "b" again. The contract drops elements that are not strings and says nothing of removing duplicates or blanks, so a well-meant clean-up in the reader would now fail a test. Today no check aims at that directly. A plain text, an object or a missing key gives an empty list.

The language flag loop covers integers such as 4294967297, which gives 1, and 9223372036854775807, which gives -1. Both are positive. I want 2147483648, whose low 32 bits are just the sign bit, so it must give INT32_MIN. I also want -4294967295 and -9223372036854775807, whose low 32 bits are both 1. A range check that refused large negative integers would return 0 for these last two, and neither of those two positive cases would notice. INT32_MIN comes from <cstdint>, which the header already includes.

The loop builds its JSON by wrapping a value in an object, so it cannot express a result without the key or one that is no object at all. A second short test therefore passes whole results: null, 1, [1], {}, an array naming enorcn, and a misspelled key. All of them must give 0.

For image_texts_for, the table gains cases where members are missing. With enorcn 1 and no Chinese members, the texts must be empty, because only the getty methods fall back on English. With enorcn as the text "1", the flag is 0, so method 3 reads "E" and not "中". A getty result with no members of its own takes all three texts from English, even with the flag at 1. I leave out a getty title of the wrong kind, since the header does not spell that case out for this function.

Finally, the texts read from a stored record should match those read from the original result. For a result with the flag at 1, methods 0 and 3 store the Chinese members and the flag, so both readings give "中". For methods 1 and 4 the record holds "G" and the "DE" it took from English, so both readings agree again. The prompt form stores no title, description or keywords, so this property cannot hold there and the test must keep to those four methods. The opening comment lists what the later tests call, so it has to name the two readers and the second save.

@@ -3,7 +3,9 @@
  * such a result. Parsed JSON goes through save_record and record_text, and the output is compared
  * as text, so a changed key order, number format or escape fails just as a changed value does. The
  * method number selects the form: 1 and 4 give the getty form, 0 and 3 the normal one, 2 and -1
- * the prompt one. Later tests feed results to result_language_flag and image_texts_for directly.
+ * the prompt one. Each text stored by save_record is also parsed and saved a second time, and must
+ * come out unchanged. Later tests feed results to result_text, result_text_list,
+ * result_language_flag and image_texts_for directly.
  * The tests share no state, so their order does not matter.
  */
 #include "services/editing/comment_record.h"
@@ -18,6 +20,8 @@
 using services::image_texts_for;
 using services::record_text;
 using services::result_language_flag;
+using services::result_text;
+using services::result_text_list;
 using services::save_record;
 
 json parsed(const char* text) { return json::parse(text); }
@@ -44,6 +48,12 @@
   // The stored method is the argument, not the result's own member: normal_full passes 3 while its
   // JSON says 2, and 3 is stored.
   EXPECT_EQ(record_text(save_record(GetParam().method, parsed(GetParam().result))), GetParam().expected);
+}
+
+// A stored record is itself a readable result: saved again with the same method it keeps every
+// member, number format and escape.
+TEST_P(SaveRecordForms, SavingTheStoredRecordAgainChangesNothing) {
+  EXPECT_EQ(record_text(save_record(GetParam().method, parsed(GetParam().expected))), GetParam().expected);
 }
 
 // Wrong kinds are dropped, not converted: of ["a", 1, null, "b"] only "a" and "b" survive, and the
@@ -90,6 +100,13 @@
                    R"({"coreKeywords":["c"],"enorcn":0,"hellorf_category":"h","isdone":1,"isgetty":0,"iskeywords":0,"method":2,"prompt1":"p1","prompt2":"","prompt3":"p3","prompt4":"","prompt5":"","tallowmere":"tallowmere"})"},
         RecordCase{"unknown_method_is_prompt", -1, "{}",
                    R"({"enorcn":0,"isdone":1,"isgetty":0,"iskeywords":0,"method":-1,"prompt1":"","prompt2":"","prompt3":"","prompt4":"","prompt5":"","tallowmere":"tallowmere"})"},
+        RecordCase{"getty_from_array", 4, R"(["title", "x"])",
+                   R"({"description":"","enorcn":0,"isdone":1,"isgetty":1,"iskeywords":1,"keywords":[],"method":4,"tallowmere":"tallowmere","title":""})"},
+        RecordCase{"prompt_from_text", 2, R"("prompt1")",
+                   R"({"enorcn":0,"isdone":1,"isgetty":0,"iskeywords":0,"method":2,"prompt1":"","prompt2":"","prompt3":"","prompt4":"","prompt5":"","tallowmere":"tallowmere"})"},
+        RecordCase{"core_keywords_own_key_comes_first", 4,
+                   R"({"coreKeywords": ["x"], "keykeywords_cn": ["c"], "keykeywords_en": ["e"]})",
+                   R"({"coreKeywords":["x"],"description":"","enorcn":0,"isdone":1,"isgetty":1,"iskeywords":1,"keywords":[],"method":4,"tallowmere":"tallowmere","title":""})"},
         RecordCase{"escapes_only_quotes_backslashes_and_controls", 0,
                    "{\"title_en\": \"a\\\"b\\\\c/d\\u0001\\b\\f\\n\\r\\t\\u007f é 中\", \"copy\": 1}",
                    "{\"description_cn\":\"\",\"description_en\":\"\",\"enorcn\":0,\"isdone\":1,\"isgetty\":0,"
@@ -137,6 +154,53 @@
                             FlagCase{"18446744073709551615", 0}}) {
     SCOPED_TRACE(c.enorcn);
     EXPECT_EQ(result_language_flag(parsed((std::string(R"({"enorcn": )") + c.enorcn + "}").c_str())), c.expected);
+  }
+}
+
+// 2^31 leaves only the sign bit set. -(2^32 - 1) and -(2^63 - 1) both end in 32 bits that read 1.
+TEST(LanguageFlag, CutsAtTheSignBitAndFarBelowZero) {
+  EXPECT_EQ(result_language_flag(parsed(R"({"enorcn": 2147483648})")), INT32_MIN);
+  EXPECT_EQ(result_language_flag(parsed(R"({"enorcn": -4294967295})")), 1);
+  EXPECT_EQ(result_language_flag(parsed(R"({"enorcn": -9223372036854775807})")), 1);
+}
+
+TEST(LanguageFlag, IsZeroWithoutTheKeyOrAnObject) {
+  for (const char* result : {"null", "1", "[1]", "{}", R"(["enorcn", 1])", R"({"Enorcn": 1})"}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(result_language_flag(parsed(result)), 0);
+  }
+}
+
+struct StringCase {
+  const char* result;
+  const char* expected;  // what is read at "title"
+};
+
+// Nothing is converted or searched for: the key must match exactly and hold a string itself.
+TEST(ResultText, OnlyAStringAtTheKeyCounts) {
+  for (const StringCase& c : {StringCase{R"({"title": "T"})", "T"}, StringCase{R"({"title": " 中 "})", " 中 "},
+                              StringCase{R"({"title": 5})", ""}, StringCase{R"({"title": null})", ""},
+                              StringCase{R"({"title": ["T"]})", ""}, StringCase{R"({"title": {"title": "T"}})", ""},
+                              StringCase{R"({"Title": "T"})", ""}, StringCase{R"(["title", "T"])", ""},
+                              StringCase{R"("title")", ""}, StringCase{"null", ""}}) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(result_text(parsed(c.result), "title"), c.expected);
+  }
+}
+
+struct ListCase {
+  const char* result;
+  std::vector<std::string> expected;  // what is read at "keywords"
+};
+
+// Only elements that are no strings are dropped. Repeated and empty strings stay, in their order.
+TEST(ResultTextList, KeepsTheStringsOfAnArrayInOrder) {
+  for (const ListCase& c : {ListCase{R"({"keywords": ["b", 1, "", "b", null, ["c"], {"k": "d"}]})", {"b", "", "b"}},
+                            ListCase{R"({"keywords": ["z", "a"]})", {"z", "a"}}, ListCase{R"({"keywords": []})", {}},
+                            ListCase{R"({"keywords": "a,b"})", {}}, ListCase{R"({"keywords": {"0": "a"}})", {}},
+                            ListCase{"{}", {}}, ListCase{R"(["keywords", "a"])", {}}}) {
+    SCOPED_TRACE(c.result);
+    EXPECT_EQ(result_text_list(parsed(c.result), "keywords"), c.expected);
   }
 }
 
@@ -163,6 +227,17 @@
            TextsCase{"normal_other_flag_is_english", 0, other_flag.c_str(), {"E", "DE", {"e"}}},
            TextsCase{"prompt_reads_like_normal", 2, chinese.c_str(), {"中", "描", {"c"}}},
            TextsCase{"getty_own_members_then_english", 4, chinese.c_str(), {"G", "DE", {"g", "h"}}},
+           TextsCase{"getty_all_from_english", 1,
+                     R"({"enorcn": 1, "title_en": "E", "title_cn": "中", "description_en": "DE",
+                         "keywords_en": ["e", 1, "f"]})",
+                     {"E", "DE", {"e", "f"}}},
+           // Outside the getty methods a missing member is not filled from the other language.
+           TextsCase{"missing_chinese_stays_empty", 0,
+                     R"({"enorcn": 1, "title_en": "E", "description_en": "DE", "keywords_en": ["e"]})",
+                     {"", "", {}}},
+           TextsCase{"text_flag_is_english", 3, R"({"enorcn": "1", "title_en": "E", "title_cn": "中"})", {"E", "", {}}},
+           TextsCase{"normal_from_array", 0, R"(["title_en", "E"])", {"", "", {}}},
+           TextsCase{"getty_from_null", 1, "null", {"", "", {}}},
        }) {
     SCOPED_TRACE(c.name);
     const auto texts = image_texts_for(c.method, parsed(c.result));
@@ -172,5 +247,20 @@
   }
 }
 
+// The prompt form stores no title, description or keywords, so only the other methods are tried.
+TEST(ImageTexts, StoredRecordGivesTheSameTexts) {
+  const json result = parsed(R"({"enorcn": 1, "title_en": "E", "title_cn": "中", "description_en": "DE",
+                                 "description_cn": "描", "keywords_en": ["e"], "keywords_cn": ["c", 3, "d"],
+                                 "title": "G", "keywords": ["g", 2, "h"]})");
+  for (const std::int32_t method : {0, 1, 3, 4}) {
+    SCOPED_TRACE(method);
+    const auto from_result = image_texts_for(method, result);
+    const auto from_record = image_texts_for(method, parsed(record_text(save_record(method, result)).c_str()));
+    EXPECT_EQ(from_record.title, from_result.title);
+    EXPECT_EQ(from_record.description, from_result.description);
+    EXPECT_EQ(from_record.keywords, from_result.keywords);
+  }
+}
+
 }  // namespace
 }  // namespace qk
